While a demo plays, the keys for quitting, switching the screen mode and minimising do not do their job: the release just ends the demo. A player who wants full screen loses the scene and must press again. These three actions should work during a demo and leave it playing, with minimising keeping its auto and skip modes as they are. Any other action should still end the demo.

DoAction already treats quit, screen mode and minimise as a group: without a live story, the `storyLive_` guard lets those three codes through and rejects the rest. The demo check right after it makes no such distinction. Whenever `game.Mode()` is `kModeDemo`, it calls `EndDemo()` and returns false, whatever the code is. These three actions concern the application rather than the scene, so losing the demo to them is a side effect that the player did not ask for.

The guard spells the three codes out inline, and the demo check now needs the same set. I put the set in a file-local `IsApplicationAction` and evaluate it once for both conditions, so that the two rules cannot drift apart. Handling the three actions inside the demo branch would duplicate their bodies from the switch. Moving the demo check below the switch would be wrong, because decide or skip would then act on the scene before the demo ended. The helper can stay in an anonymous namespace, since it depends on nothing but the code.

Minimise needs extra care, because its case also calls `SetAutoMode(0)` and `SetSkipMode(0)`. That suits a story, where the player can switch either mode back on afterwards. In a demo the player cannot, because the auto and skip actions still end it. If the demo was advancing in one of those modes, it would probably stop at its next wait with no way to resume. I therefore clear the modes only outside `kModeDemo`. The `displayMode` assignment and the `Minimise()` call apply in both situations.

Take `DoAction(kActionScreenMode, 0)` during a demo. Today the guard lets it pass, the demo check ends the demo, and the result is false without any screen change. With the new condition `ofApplication` is true, the demo branch is skipped, the screen mode case runs and the result is true. `DoAction(kActionNone, 0)` in the same state gives `ofApplication` false, so it still ends the demo and returns false, which an existing test expects. With no live story the guard accepts exactly the same codes as before. Quit goes through `QuitRequest`, which asks its question over the demo; if the answer is no, the demo has not been ended by the key.

A test should start a demo and send each of the three codes with `pressed` 0, checking that the result is true and that `Mode()` is still `kModeDemo`. The quit question has to be answered before the next code is sent, since an open dialog makes DoAction return false. For minimise, the test should switch auto mode on first and check that it survives in a demo but is cleared in an ordinary story. A final `kActionDecide` should return false and end the demo.

@@ -9,6 +9,23 @@
 #include "screens/YesNoDialog.h"
 
 namespace zan {
+
+namespace {
+
+// The actions of the application itself: they act on the window or the whole program, not
+// on the story, so they work whatever the story is doing.
+bool IsApplicationAction(int32_t code) {
+  switch (code) {
+    case kActionQuit:
+    case kActionScreenMode:
+    case kActionMinimise:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool GameApp::RouteInput(const InputEvent& event) {
   using Kind = InputEvent::Kind;
@@ -59,8 +76,11 @@
   // Without a story (the title shows) only the actions of the application itself act: the
   // others would reach a story that does not run (a skip request left for the next game, a
   // load behind the title).
-  if (!storyLive_ && code != kActionQuit && code != kActionScreenMode && code != kActionMinimise) return false;
-  if (game.Mode() == kModeDemo) {
+  const bool ofApplication = IsApplicationAction(code);
+  if (!storyLive_ && !ofApplication) return false;
+  // Any other input ends a demo instead of acting, also one without an action; the
+  // application's own actions act and leave the demo playing.
+  if (game.Mode() == kModeDemo && !ofApplication) {
     game.EndDemo();
     return false;
   }
@@ -121,8 +141,11 @@
       break;
     case kActionMinimise:
       game.Options().displayMode = 1;
-      game.SetAutoMode(0);
-      game.SetSkipMode(0);
+      // A demo keeps its modes: the player could not switch them on again without ending it.
+      if (game.Mode() != kModeDemo) {
+        game.SetAutoMode(0);
+        game.SetSkipMode(0);
+      }
       platform_.GetWindow().Minimise();
       break;
     default:
